Single-glyph drawing states the same rules more than once. `vxtext_drawcharplain` has its own copy of what `vxtext_drawchar` does for a plain glyph, and the copy is the more wasteful one: it scans the whole cell even without a background, and with one it writes the ink pixels twice. The ink-row offsets and the fallback for missing scheme colours are also repeated.

Please rewrite this so that each of these rules is stated once and terminal cells get the cheaper drawing. Signatures, resulting pixels and default engraving colours must stay as they are.

`vxtext_drawcharplain` is the function the terminal uses for its cells, so it runs once for each character it draws there. For engraved glyphs it already hands over to `vxtext_drawchar` with -1 for both engraving colours. For everything else it does the work itself: it looks the glyph up with `vxfont_glyph`, fills the cell if there is a background, masks all h rows and adds the underline. That is a second version of a drawing that `vxtext_drawglyph` also performs.

The two versions differ in cost. In the plain branch of `vxtext_drawglyph`, a glyph without a background is masked only from row top to row end - 1, and a glyph with a background goes through `vxtext_maskbg`, which sets each pixel of the cell once. The private version in `vxtext_drawcharplain` knows nothing of the ink rows, because `vxfont_glyph` only returns the bits, width and height, and it combines `vxtext_fill` with `vxtext_mask`, so ink pixels are written first in bgcolour and then in colour.

Take a cell 6 wide and 13 high whose ink covers 20 pixels in rows 2 to 10, so top is 2 and end is 11. With a background, the present `vxtext_drawcharplain` writes 78 pixels for the fill and 20 more for the ink, 98 in all. Through `vxtext_maskbg` it is 78. Without a background, the present code reads all 78 mask bytes, while the ink-row mask starts at bits + 12 and y + 2 and reads 9 rows of 6, which is 54 bytes. The final pixels are the same in both cases, since a zero mask byte leaves its pixel alone and the fill covers the same rectangle.

I therefore let `vxtext_drawcharplain` pass everything to `vxtext_drawchar`, with its engraved argument forwarded instead of a fixed true. The alternative would be to teach the private version about inktop and inkend and switch it to `vxtext_maskbg`, but that would only make the two copies more alike and leave two places to maintain. The function itself has to stay, because the terminal and the tests call it by name and its parameter list has no engraving colours.

The cases that the private version refuses must still be refused. The font header says that `vxfont_entryglyph` is false exactly as `vxfont_glyph` is false, so code 255, a code beyond the glyph count and an oversized font all still draw nothing. The null map and codes below 32 should be caught on the shared path as well, and so should a zero-width glyph, for which the present code draws no underline; I still have to check those guards before relying on them. The present underline widens y to `int64_t` so that y + h - 1 cannot overflow. That protection carries over, because `vxtext_drawglyph` takes x and y as `int64_t`.

Once there is only one path, the offset arithmetic inside it deserves the same treatment. The expression that moves both the mask pointer and the y position down by top appears three times: for the engraved upper ink, the engraved lower ink and the plain ink. If one of them lost its top on either side, the glyph would be drawn shifted. I put it in a small static function, `vxtext_inkrows`, which takes the corner of the cell and does the offset itself. The engraved calls then simply read as (x + 1, y + 1) in colourA and (x, y) in colourB. Their order has to stay, because colourB must cover colourA where both hit.

The default engraving colours are the remaining repetition. `vxtext_engraveupper` and `vxtext_engravelower` each ask the hook for a scheme colour and replace -1 with a fixed value, and a comment in the first has to explain that the second does the same. A static helper taking the index and the fallback says this once. Index 3 still falls back to 0xFFFFFF and index 2 to 0x808080, and a hook that answers 0x202020 still has that value returned unchanged.

I keep both helpers static, since nothing outside needs them and no header has to change. I also considered drawing the engraved background with `vxtext_maskbg`, but the second ink pass would then erase the colourA pixels inside the cell, so the separate fill stays there.

A test should draw the same glyph with `vxtext_drawchar` and `vxtext_drawcharplain` into two maps and compare every pixel, with and without a background and underline, and engraved. It is worth including a cell that is partly off the map, a y near the top of the int range, and codes 7 and 255, which must leave the map untouched.

@@ -7,22 +7,33 @@
 #include "vexa/core/text/textglyph.h"
 #include "vexa/core/text/textmask.h"
 
+// A colour of the scheme; the hook's -1 means it gave no colour, so fallback is used.
+static int vxtext_schemeor(int index, int fallback)
+{
+    int c = vxhook_schemecolor(index);
+    return c == -1 ? fallback : c;
+}
+
 int vxtext_engraveupper()
 {
-    int c = vxhook_schemecolor(3);   // white
-    // The hook's -1 means it gave no colour, so a fixed white is used; vxtext_engravelower does
-    // the same with mid grey.
-    return c == -1 ? 0xFFFFFF : c;
+    return vxtext_schemeor(3, 0xFFFFFF);   // white
 }
 
 int vxtext_engravelower()
 {
-    int c = vxhook_schemecolor(2);   // dark
-    return c == -1 ? 0x808080 : c;
+    return vxtext_schemeor(2, 0x808080);   // dark; mid grey as the fallback
 }
 
-// The glyph's bits are w bytes per row for all ysize rows of the cell; only rows top to end - 1
-// hold ink, so masks start at bits + top * w and at y + top.
+// Draws the ink of a glyph whose cell has its top-left corner at (x, y). The bits are w bytes per
+// row for all rows of the cell; only rows top to end - 1 hold ink, so the mask starts at
+// bits + top * w and at y + top. The other rows would leave their pixels unchanged anyway.
+static void vxtext_inkrows(vxpxmap* pm, int64_t x, int64_t y, const uint8_t* bits, int w, int top, int end,
+                           int colour)
+{
+    vxtext_mask(pm, x, y + top, w, end - top, bits + size_t(top) * w, colour);
+}
+
+// The one place that draws a full-size glyph: vxtext_drawchar and vxtext_drawcharplain end here.
 void vxtext_drawglyph(vxpxmap* pm, const vxfont_entry* e, int64_t x, int64_t y, int colour, bool engraved,
                       bool underline, int bgcolour, int code, int colourA, int colourB)
 {
@@ -39,17 +50,16 @@
             colourB = vxtext_engravelower();
         if (bgcolour != -1)
             vxtext_fill(pm, x, y, w, h, bgcolour);
-        // Only the rows with ink: the others would leave their pixels unchanged anyway.
-        vxtext_mask(pm, x + 1, y + 1 + top, w, end - top, bits + size_t(top) * w, colourA);
+        vxtext_inkrows(pm, x + 1, y + 1, bits, w, top, end, colourA);
         // Drawn second, so colourB covers colourA wherever both hit; colourA shows only where the
         // stroke shifted by (1, 1) sticks out below and to the right.
-        vxtext_mask(pm, x, y + top, w, end - top, bits + size_t(top) * w, colourB);
+        vxtext_inkrows(pm, x, y, bits, w, top, end, colourB);
         return;
     }
     // With a background every row of the cell is written, so the rows without ink take bgcolour
     // too.
     if (bgcolour == -1)
-        vxtext_mask(pm, x, y + top, w, end - top, bits + size_t(top) * w, colour);
+        vxtext_inkrows(pm, x, y, bits, w, top, end, colour);
     else
         vxtext_maskbg(pm, x, y, w, h, bits, colour, bgcolour);
     // The underline is the cell's last row, drawn over the background in the ink colour.
@@ -68,19 +78,7 @@
 void vxtext_drawcharplain(vxpxmap* pm, int font, int x, int y, int colour, bool engraved, bool underline,
                           int bgcolour, int code)
 {
-    if (engraved) {
-        vxtext_drawchar(pm, font, x, y, colour, true, underline, bgcolour, code, -1, -1);
-        return;
-    }
-    const uint8_t* bits;
-    int w, h;
-    // Unlike vxtext_drawglyph, this takes the whole cell's height and masks all its rows.
-    if (!pm || code < 32 || !vxfont_glyph(font, code, &bits, &w, &h))
-        return;
-    if (bgcolour != -1)
-        vxtext_fill(pm, x, y, w, h, bgcolour);
-    vxtext_mask(pm, x, y, w, h, bits, colour);
-    // The widening to int64_t keeps y + h - 1 from overflowing for y near the int range's end.
-    if (underline && w > 0 && h > 0)
-        vxtext_fill(pm, x, int64_t(y) + h - 1, w, 1, colour);
+    // The same drawing, always with the default engraving colours. A background and the ink are
+    // written in one pass; without a background only the rows with ink are scanned.
+    vxtext_drawchar(pm, font, x, y, colour, engraved, underline, bgcolour, code, -1, -1);
 }
